The PDF listing of customers is only tested for the list as it first opens: the default filter, in the initial order. A listing that ignored what the user chose in the list, and always printed the active customers in that one order, would still pass. Please extend the tests so that a customer marked inactive is printed once the list is told to show inactive ones, and so that reversing the sort of the list reverses the printed rows. The default export should also check the order of its rows. Every existing check must stay.

The present test writes three customers: 0001 ANA MARIA and 0002 BRUNO, both active, and 0003 CAIO INATIVO, which is inactive. It opens the frame, runs pesquisar() with the default filter and exports. The text of the PDF must then contain BRUNO and must not contain CAIO. The message on that last check says "only the rows the search loaded", but one search with default settings cannot prove so much.

The weakness is that the default search gives the same result as a plausible wrong implementation. Suppose the report ran a query of its own for the active customers of the company, sorted in the usual way. It would print ANA MARIA and BRUNO and leave CAIO out, exactly as the test expects. Nothing in the present checks looks at the order of the rows either, so a listing with BRUNO above ANA MARIA passes too. To tell the two apart, the list has to be in a state that such a query would not reproduce.

The frame offers two states that fit. TFrameCli has the public check box ck_inativos, captioned "Visualizar Inativos", and FrameLista has ordenar(), which stands for a header click and is documented to flip the direction on every click. Both change what the list holds without touching the report, so the PDF can only follow them if it really prints the loaded rows. The category combo and the search text would be further candidates, but they depend on lookup entries and on the order of the search kinds, which I would have to check first, and they prove the same point.

With the check box on, the same three customers must give a text that contains CAIO INATIVO, whereas the default search must still give one without CAIO. In that case I only check the inactive customer and the typed title. The caption suggests that the active customers stay in the list as well, but that is a rule of the frame's filter and not of the export, so I do not pin it down here. The box is set after show() and before pesquisar(), so the search that feeds the export sees it whether or not ticking it triggers a search of its own.

For the order, the default export gets a comparison of positions: ANA MARIA must come before BRUNO in the extracted text. The initial sort is ascending by the frame's configuration, and its column is probably the code or the name. Either one gives this order, because 0001 comes before 0002 and ANA before BRUNO. The new case then calls ordenar(frame.colunaOrdem()), asserts that decrescente() has gone from false to true, and expects BRUNO before ANA MARIA. Passing the frame's own sort column avoids hard-coding a column index that somebody may later move.

The position checks need some care, because indexOf answers -1 for a missing text and -1 is less than any real position. In the default case, BRUNO is already required to be present, and ANA MARIA is covered by the neighbouring checks on the first customer's row. In the reversed case I assert that BRUNO is in the text before comparing. ANA MARIA then needs no check of its own, since a missing one would give -1, which cannot be greater than the position of BRUNO. The extracted text runs down the page, so an earlier position means a higher row.

Three tests need the same customers and the same pair of dialog answers, so both move into small helpers, gravartres() and exportarlista(). The comment about the order of the answers and the missing extension goes along with the code it explains. exportarlista() takes the temporary folder from the test, because the first test still has to assert that lista.pdf exists there. The text is now read before that assertion instead of after it. If the export wrote nothing, the text would be empty and the existence check would still fail.

The registration of TRelCliForm sits in the body of the only test today. The new cases need it too, also when one of them runs alone through a filter, so it belongs in main, where it happens once before any test runs. The program itself registers its screens at start-up, so this is also closer to real use. RelCliForm is a global pointer, so it can be named from main just as well. I prefer this to repeating the call in each test, although registering a name again is harmless.

I leave the setup of the frame itself written out in each test. The point at which the check box is ticked or the header is clicked, relative to show() and pesquisar(), is what distinguishes the cases, and a helper would hide it. Each test also builds its own AmbienteClientes, so the recorded messages start empty and the indices 0 and 1 in the first test still refer to the title and the file dialog.

@@ -32,10 +32,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(RelCli, TheListExportsItsRowsAsLoadedUnderTheTitleTheUserTyped)
+// Exports the list to lista.pdf in dir and answers the text of that file.
+QString exportarlista(AmbienteClientes &amb, TFrameCli &frame, const QTemporaryDir &dir, const QString &titulo)
 {
-    ui::ScreenRegistry::registerModal<TRelCliForm>("TRelCliForm", RelCliForm);
-    AmbienteClientes amb;
+    // The answers are queued in the order the dialogs come up: the report title first, then the
+    // file to save. The path carries no extension, yet lista.pdf is what must exist afterwards.
+    amb.mensagens.answerText(titulo);
+    amb.mensagens.answerText(dir.filePath("lista"));
+    frame.exportarpdf();
+    return textoPdf(dir.filePath("lista.pdf"));
+}
+
+// Two active customers and an inactive one, committed; by code and by name they sort alike.
+void gravartres()
+{
     gravarcliente(DM->Transaction, {"0001", "ANA MARIA", "Ativo", 1,
                                     {{"FANTASIA", "ANA MODAS"}, {"FONE1", "1133334444"}, {"FONE3", "11988887777"},
                                      {"CNPJCPF", "529.982.247-25"}, {"CIDADE", "São Paulo"}, {"UF", "SP"},
@@ -43,6 +53,12 @@
     gravarcliente(DM->Transaction, {"0002", "BRUNO", "Ativo", 1});
     gravarcliente(DM->Transaction, {"0003", "CAIO INATIVO", "Inativo", 1});
     DM->Transaction->commitRetaining();
+}
+
+TEST(RelCli, TheListExportsItsRowsAsLoadedUnderTheTitleTheUserTyped)
+{
+    AmbienteClientes amb;
+    gravartres();
     TFrameCli frame;
     frame.resize(900, 500);
     frame.show();
@@ -51,18 +67,13 @@
     frame.pesquisar();
 
     QTemporaryDir dir;
-    // The answers are queued in the order the dialogs come up: the report title first, then the
-    // file to save. The path carries no extension, yet lista.pdf is what must exist afterwards.
-    amb.mensagens.answerText("Clientes de Teste");
-    amb.mensagens.answerText(dir.filePath("lista"));
-    frame.exportarpdf();
+    const QString texto = exportarlista(amb, frame, dir, "Clientes de Teste");
     ASSERT_GE(amb.mensagens.shown.size(), 2);
     EXPECT_EQ(amb.mensagens.shown[0].title, "Relatório de Clientes ");
     EXPECT_EQ(amb.mensagens.shown[0].text, "Título");
     EXPECT_EQ(amb.mensagens.shown[0].value, "Relatório de Clientes");
     EXPECT_EQ(amb.mensagens.shown[1].kind, ui::Message::SaveFile);
     ASSERT_TRUE(QFile::exists(dir.filePath("lista.pdf")));
-    const QString texto = textoPdf(dir.filePath("lista.pdf"));
     EXPECT_TRUE(texto.contains("Cabeçalho 1")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Clientes de Teste"));
     EXPECT_TRUE(texto.contains("ANA MARIA (ANA MODAS)"));
@@ -70,6 +81,41 @@
     EXPECT_TRUE(texto.contains("São Paulo/SP"));
     EXPECT_TRUE(texto.contains("BRUNO"));
     EXPECT_FALSE(texto.contains("CAIO")) << "only the rows the search loaded";
+    EXPECT_LT(texto.indexOf("ANA MARIA"), texto.indexOf("BRUNO")) << "in the order of the list";
+}
+
+TEST(RelCli, AnInactiveCustomerPrintsOnceTheListShowsIt)
+{
+    AmbienteClientes amb;
+    gravartres();
+    TFrameCli frame;
+    frame.resize(900, 500);
+    frame.show();
+    frame.ck_inativos->setChecked(true);
+    frame.pesquisar();
+
+    QTemporaryDir dir;
+    const QString texto = exportarlista(amb, frame, dir, "Clientes com Inativos");
+    EXPECT_TRUE(texto.contains("Clientes com Inativos"));
+    EXPECT_TRUE(texto.contains("CAIO INATIVO")) << texto.toStdString();
+}
+
+TEST(RelCli, AHeaderClickReversesThePrintedRows)
+{
+    AmbienteClientes amb;
+    gravartres();
+    TFrameCli frame;
+    frame.resize(900, 500);
+    frame.show();
+    frame.pesquisar();
+    ASSERT_FALSE(frame.decrescente());
+    frame.ordenar(frame.colunaOrdem());
+    ASSERT_TRUE(frame.decrescente());
+
+    QTemporaryDir dir;
+    const QString texto = exportarlista(amb, frame, dir, "Clientes de Teste");
+    ASSERT_TRUE(texto.contains("BRUNO")) << texto.toStdString();
+    EXPECT_LT(texto.indexOf("BRUNO"), texto.indexOf("ANA MARIA")) << texto.toStdString();
 }
 
 } // namespace
@@ -79,6 +125,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     ::testing::InitGoogleTest(&argc, argv);
+    ui::ScreenRegistry::registerModal<TRelCliForm>("TRelCliForm", RelCliForm);
     vigiarModais();
     return RUN_ALL_TESTS();
 }
